The globe command opens nothing when the placemark file cannot be written, although the web globe needs no file. It also opens nothing more when the desktop refuses the placemark it is handed. In both cases the photo's position should open on the web globe, and a refused placemark should not stay on disk.

Asking for the globe again while the desktop is still being queried opens a globe for each request. Only the most recent request should open one, for the photo shown when it was made. No placemark should be written before the desktop has answered that it has a program.

The `GpsGlobe` handler has two possible destinations: a globe program that takes a placemark file, and the web globe that takes a plain URL. The present code makes the second depend on the first. It calls `WritePlacemarkFile` before it asks the desktop anything, and when the returned path is empty it simply returns. The web globe needs only the latitude and longitude, so a temporary folder that cannot be written costs the user the whole command, even on a desktop with no globe program, where the file is deleted anyway.

The second gap is at the hand-over. When `hasProgram` is true, the handler appends the file to `placemarks` and calls `QDesktopServices::openUrl`, but it ignores the bool which that call returns. If the desktop refuses the file, the user sees nothing, and the useless placemark stays on disk until the main window is destroyed.

The third gap comes from the query being asynchronous. Each run of the command starts its own query through `AskForKmlProgram`, and each answer opens something as long as the form is alive. Nothing ties an answer to the question of whether it is still wanted. If the user presses the keys twice, or steps to another photo and asks again before the first answer arrives, two globes open, and the order in which they open depends on which process ends first.

Take a photo at latitude 48.5 and longitude 9.25 with a temporary folder that is not writable. Today `file` is empty, the handler returns before `AskForKmlProgram`, and no URL is opened. After the change the query runs first. If it answers true, the attempt to write the placemark fails and the handler opens `WebGlobeUrl(48.5, 9.25)`. If it answers false, no write is tried and the same web address opens.

Now take photo A, then photo B, both requested before the first query has ended, on a desktop with a globe program. Today two placemarks are written and both are opened. After the change the requests are numbered 1 and 2, and `Newest` is 2 when either answer arrives. The answer for 1 does not match and is dropped, while the answer for 2 writes and opens the placemark of B alone.

I therefore move the write to after the answer. This means that the photo's path and position have to be captured when the command runs, because the viewer may show another picture by the time the answer comes. A small value struct, `TGlobeRequest`, carries those three facts into the callback, so the callback never reads the panel or the viewer. It also removes the case in which a file has to be cleaned up because the window went while the query was running: at that point no file exists for that request yet.

Writing and handing over become one function, `OpenInGlobeProgram`, which reports success or failure. The handler can then express the rule in one condition: if there is no program, or the program route fails, open the web globe. I keep the present order of appending the file to the list before `openUrl`, so that the file is already registered for removal while the desktop deals with it. On refusal the path leaves the list and the file is deleted.

For repeated requests I considered ignoring a new one while a query is pending. That is simpler, but it would open photo A after the user has moved on and explicitly asked for B, which is the wrong photo. Letting the newest request win gives the result the user last asked for. I also considered deleting the old `QProcess` outright, but its destructor waits for a running process to end, and that wait would happen on the user-interface thread.

Instead, `AskForKmlProgram` returns its process, and the handler calls `kill` on the previous one if it still exists. That call only sends the signal and returns. The killed query still ends through its usual path and still calls `answered`, so the kill alone is not enough, and the number comparison is what decides whether an answer counts. The number also covers the case in which the process cannot start and the callback may run before `AskForKmlProgram` has returned. A comparison against the stored process pointer would be wrong there, because the pointer is not assigned yet.

The pointer to the query is a `QPointer`, since the process is created as a child of the form and probably deletes itself once it has finished. The shared list of placemarks becomes part of a shared `TGlobeState`, and the cleanup on `destroyed` goes through its `Placemarks`. The callback still checks `alive` first, so a window that has gone opens nothing. The early return for a picture without a GPS position stays where it is, so such a picture neither starts a query nor cancels one that is running.

A test should replace the desktop's query program with one that answers on demand and catch the opened URLs. It should pin down that a failed placemark write with a program present leads to the web globe address, that two quick requests for different photos open only the second, and that no placemark exists while the answer is outstanding. The plain cases deserve a check as well: with a program the local file opens and is deleted with the window, and without one the web globe opens and no placemark is created. The refused hand-over is harder to provoke, because a URL handler installed in Qt probably always counts as success, so it may need a platform without desktop services.

@@ -21,6 +21,21 @@
 namespace orbipix {
 namespace {
 
+// The photo the globe is asked for, kept by value: the desktop's answer comes later, when the
+// viewer may show another picture.
+struct TGlobeRequest {
+    QString File;
+    double Latitude = 0;
+    double Longitude = 0;
+};
+
+// What the globe command of one main window remembers between its uses.
+struct TGlobeState {
+    QStringList Placemarks;   // the files handed to a globe program
+    QPointer<QProcess> Query; // the last one started; null once it is gone
+    int Newest = 0;           // the number of the newest request
+};
+
 // The shown image has a GPS position (its panel row shows the GPS buttons).
 bool HasGpsPosition(TFImageViewer& viewer) {
     if (viewer.Imago()->IsEmpty())
@@ -33,7 +48,9 @@
 
 // Asks the desktop whether it has a program for placemark files without waiting for the
 // answer: `answered` is called once, on the window's thread, when the query ends (or cannot).
-void AskForKmlProgram(QObject* context, std::function<void(bool)> answered) {
+// Returns the query, for a caller that no longer wants the answer to kill; `answered` is called
+// even then, and may be called before this returns.
+QProcess* AskForKmlProgram(QObject* context, std::function<void(bool)> answered) {
     auto* process = new QProcess(context);
     auto once = std::make_shared<std::function<void(bool)>>(std::move(answered));
     const auto finish = [process, once](bool has) {
@@ -60,15 +77,30 @@
     process->start(QStringLiteral("xdg-mime"),
                    {QStringLiteral("query"), QStringLiteral("default"),
                     QStringLiteral("application/vnd.google-earth.kml+xml")});
+    return process;
+}
+
+// Hands the photo's placemark to the desktop's program for such files. False when the file
+// could not be written or the desktop did not take it; the file is removed again then.
+bool OpenInGlobeProgram(const TGlobeRequest& request, QStringList& placemarks) {
+    const QString file = WritePlacemarkFile(request.File, request.Latitude, request.Longitude);
+    if (file.isEmpty())
+        return false;
+    placemarks.append(file);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        return true;
+    placemarks.removeOne(file);
+    QFile::remove(file);
+    return false;
 }
 
 } // namespace
 
 void SetupGpsCommands(TMForm& form, TFImageViewer& viewer) {
     // The placemarks written in this run go when the main window does.
-    auto placemarks = std::make_shared<QStringList>();
-    QObject::connect(&form, &QObject::destroyed, [placemarks] {
-        for (const QString& file : *placemarks)
+    auto globe = std::make_shared<TGlobeState>();
+    QObject::connect(&form, &QObject::destroyed, [globe] {
+        for (const QString& file : globe->Placemarks)
             QFile::remove(file);
     });
     form.Commands().SetHandler(TViewerCommand::GpsWebMap, [&viewer] {
@@ -77,25 +109,23 @@
         TInfoPanel* panel = viewer.InfoPanel();
         QDesktopServices::openUrl(WebMapUrl(panel->GpsLatitude(), panel->GpsLongitude()));
     });
-    form.Commands().SetHandler(TViewerCommand::GpsGlobe, [&form, &viewer, placemarks] {
+    form.Commands().SetHandler(TViewerCommand::GpsGlobe, [&form, &viewer, globe] {
         if (!HasGpsPosition(viewer))
             return;
         TInfoPanel* panel = viewer.InfoPanel();
-        const double lat = panel->GpsLatitude();
-        const double lon = panel->GpsLongitude();
-        const QString file = WritePlacemarkFile(viewer.CurrentFile(), lat, lon);
-        if (file.isEmpty())
-            return;
+        const TGlobeRequest request{viewer.CurrentFile(), panel->GpsLatitude(),
+                                    panel->GpsLongitude()};
+        // Only the newest request opens a globe: an answer still awaited is not wanted any more.
+        const int number = ++globe->Newest;
+        if (globe->Query)
+            globe->Query->kill();
         QPointer<TMForm> alive(&form);
-        AskForKmlProgram(&form, [alive, placemarks, file, lat, lon](bool hasProgram) {
-            if (hasProgram && alive) {
-                placemarks->append(file);
-                QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-            } else {
-                QFile::remove(file);
-                if (alive)
-                    QDesktopServices::openUrl(WebGlobeUrl(lat, lon));
-            }
+        globe->Query = AskForKmlProgram(&form, [alive, globe, request, number](bool hasProgram) {
+            if (!alive || number != globe->Newest)
+                return;
+            // The web globe needs no file, so it also serves when the placemark fails.
+            if (!hasProgram || !OpenInGlobeProgram(request, globe->Placemarks))
+                QDesktopServices::openUrl(WebGlobeUrl(request.Latitude, request.Longitude));
         });
     });
 }
